When an uploaded base is installed, a picture is found in the unpacked container only if the question spells its file name exactly as the file does. Teachers often write bases on Windows, where a question that names Tree.PNG shows tree.png without complaint. On a server whose file system distinguishes letter case, that picture is logged as missing and pupils see the question without it. Installation should find a picture whose name differs only in letter case and install it under the name the question uses. An exact match must still win, and if several files fit equally well, the picture should count as missing.

For each picture name, installPictures builds source as unpackedPictures / relative and asks fs::is_regular_file about that one path. Whether the path exists is left to the server's file system. On Windows the question passes even when the letter case differs, so the author of the base probably never notices the mismatch. On a typical Linux server the same check fails, the log says "Рисунок отсутствует в базе", and the loop moves on. The file is in the container, but the question loses its picture.

Take a question that names Tree.PNG and a container that holds tree.png. Under the present lines on a case-sensitive file system, source ends in Tree.PNG, is_regular_file returns false, and the picture is skipped. Under the new lines, find first tries Tree.PNG and fails. It then looks up the key tree.png and returns the path of the real file. The check on source.empty() is false, so the loop goes on with that file. The variable installed is still built from relative, so the target name keeps the question's spelling, Tree.PNG.

That target name matters. The pages pupils see are made from the question's text, so a file installed as tree.png would probably be missed again when the page asks for it. The other way round would be to rewrite the names inside the base. That would change the saved document and make it differ from the uploaded container, which is far too much for a lookup problem. Only the source path should come from the file's real spelling.

I considered lower-casing relative and trying that path, but it helps only when the file in the container is itself entirely lower case. A question naming tree.png with a file Tree.PNG would still fail. The folder has to be read to learn the real spellings. I do this once per installation, in the constructor of a small class, and not once per missing name, because a base may have many pictures. The keys come from lumora::LowerCase, which its header describes as covering Cyrillic as well as ASCII letters. That suits this program better than an ASCII-only comparison, since its texts are largely Russian.

The exact path is tried before the index, so a name that is found today gives the same source as before. This also settles the case where a container holds both Tree.png and tree.png and the questions use both: each question gets its own file. Ambiguity remains only when the question's spelling matches neither, for example TREE.png. Picking one of the two could put the wrong picture into a question, and in a test that is worse than a missing one. The index therefore clears the path when a second file arrives under the same key, and find returns an empty path, which the loop logs as missing. A third such file finds the key already present and clears it again, so the result does not depend on the order of the directory walk.

A base without pictures probably has no such folder in the staging area at all. The iterator is constructed with an error_code, so a missing folder gives an empty index and no exception. The walk also steps with increment(ec), which keeps a read error from aborting the installation; the index then holds what was read until that point. Keys are paths relative to the picture folder with "/" separators on both sides, so pictures in subfolders are compared by their whole relative path and a file of the same name in another subfolder does not match.

The unsafe-name check stays ahead of the lookup, so relative is still vetted before it is used. The index can only return files found by walking the unpacked folder. One thing still has to be checked separately: if the repair of installed bases reads pictures from the stored container again, it may compare names exactly and would need the same tolerance.

A test should install a container holding tree.png for a question that names Tree.PNG, and expect a file Tree.PNG in the base's picture folder with the same bytes. A second case should hold Tree.png and tree.png with a question naming TREE.png, and expect the missing-picture line in the log while the base itself still installs. That second case needs a case-sensitive file system, so it should be skipped where the two files cannot coexist. A third case with a question naming tree.png and both files present pins down that the exact spelling wins.

@@ -1,6 +1,7 @@
 #include "server/install/BaseInstall.h"
 
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <random>
 #include <system_error>
@@ -75,9 +76,43 @@
   return names;
 }
 
-// Copies the pictures from the unpacked container into bases/<id>/ and
-// converts each for the browser. A picture that cannot be had is logged and
-// skipped: the base is still usable without it.
+// Finds the pictures of an unpacked container by the names the questions
+// use. A base written on Windows may spell a name in other letter case than
+// the file has, which a server's file system may tell apart.
+class PictureFinder {
+ public:
+  explicit PictureFinder(const fs::path& folder) : folder_(folder) {
+    std::error_code ec;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+      std::error_code fileError;
+      if (!it->is_regular_file(fileError)) continue;
+      const auto [entry, added] = byKey_.emplace(keyOf(it->path().lexically_relative(folder)), it->path());
+      // Several files under one key: none of them is surely the one meant.
+      if (!added) entry->second.clear();
+    }
+  }
+
+  // The file of exactly that name, else the only one that differs from it in
+  // letter case alone; empty when there is neither.
+  fs::path find(const std::string& relative) const {
+    std::error_code ec;
+    const fs::path exact = folder_ / relative;
+    if (fs::is_regular_file(exact, ec)) return exact;
+    const auto it = byKey_.find(keyOf(relative));
+    return it == byKey_.end() ? fs::path() : it->second;
+  }
+
+ private:
+  static std::string keyOf(const fs::path& relative) { return lumora::LowerCase(relative.generic_string()); }
+
+  fs::path folder_;
+  std::map<std::string, fs::path> byKey_;
+};
+
+// Copies the pictures from the unpacked container into bases/<id>/, under
+// the names the questions use, and converts each for the browser. A picture
+// that cannot be had is logged and skipped: the base is still usable without
+// it.
 void installPictures(ServerContext& ctx, const TQuestionBase& base, const fs::path& unpackedPictures,
                      const std::string& id) {
   std::error_code ec;
@@ -87,15 +122,16 @@
     return;
   }
   const fs::path images = fs::path(ctx.htmlDir) / "images";
+  const PictureFinder finder(unpackedPictures);
   for (const std::string& name : pictureNames(base)) {
     if (!lumora::IsSafeRelativeName(name)) {
       logLine(ctx, "Рисунок пропущен, недопустимое имя: " + name);
       continue;
     }
     const std::string relative = lumora::StoredNameToPath(name);
-    const fs::path source = unpackedPictures / relative;
+    const fs::path source = finder.find(relative);
     const fs::path installed = pictureFolder / relative;
-    if (!fs::is_regular_file(source, ec)) {
+    if (source.empty()) {
       logLine(ctx, "Рисунок отсутствует в базе: " + name);
       continue;
     }
